The password tests follow a failed change only as far as its message and the texts left in the boxes. When the password file cannot be written, no check shows that OK works once writing is possible again, although the window stays open so that the user can retry. Cover the second attempt in the same window: after a failed write, with nothing retyped, and after a wrong old password, a failed confirmation or an unsupported new password, with the emptied boxes filled in again. Each second attempt must report success and store the new password.

`changeNotWritable` installs the shipped file, fills the three boxes and clicks OK while `FileSizeLimit` makes the write fail. It then checks for `kChangeError`, an untouched file, a visible change window and unchanged box texts, and it ends there. Keeping the window open with its texts is useful only if the user can press OK again and succeed. A program that kept the texts but stayed stuck after the first failure would satisfy every one of these checks.

The same question arises for failures caused by what the user types. A wrong old password costs the old box its text, while a failed confirmation or an unsupported character costs the new and confirmation boxes theirs. In each case the user is expected to fill the gap and continue. The table-driven `change` test probably closes the window after a failure and returns to the login window, so I want a test that stays in the change window and goes on from there.

I could add a correction column to the existing table, but every row there would then need a value, including rows that already succeed and rows whose stored value cannot be read. Retrying inside that test would also alter the file before its later login, which probably relies on the old password. A separate `changeAfterRefusal` with three short rows is clearer. For the write failure the right place is the end of `changeNotWritable`, because the failed state is already set up and checked there.

Two helpers keep this small. `typeChange` types a list of three texts into the three boxes, and an empty text sends no key events, so the same helper can serve both attempts: the first list fills all the boxes, and the second fills just the emptied ones. `verifyChangedTo` checks the recorded success message, the bytes of the password file and the return to the login window. It takes the password in upper case, since that is how the program stores it, and so both callers pass `NUOVA1`.

Take the write failure with `mandarinoverde`, `Nuova1`, `Nuova1`. Under the present lines the test finishes once `kChangeError` is recorded and the three texts are compared. Under the new lines it clears the recorder after those comparisons and clicks OK a second time, outside the scope of `limit`. It then expects `kChanged` alone and a file equal to `stored("NUOVA1")`. Nothing is typed between the two clicks, so a lost text or a disabled button makes the test fail.

Now take `mandarino`, `Nuova1`, `Nuova1`. The first click must record `kOldWrong`, and OK must be disabled because the old box is empty. The second list is `mandarinoverde` and two empty texts, so only the old box receives keys. If the program emptied the other two boxes as well, OK would stay disabled, the second click would do nothing, and the comparison with `kChanged` would fail. If it left `mandarino` in place, the check that OK is disabled would fail first.

Clearing the recorder between the attempts matters. Without it the success check would have to list the first message too, and it would say less plainly what the second click produced. The file comparison is equally necessary, because a success message alone does not prove that the new password has been written. The shipped file has a single section, so `stored` describes the whole expected content and no other section has to be considered.

The existing checks in `changeNotWritable` keep their order and their meaning; the retry comes after them, when they have already proved that the file is untouched and the texts are kept. Its introductory comment describes just the failure, so it has to mention the second click as well. I expect the program to pass as it stands, since OK depends on the three trimmed boxes and the limit ends with its block. No program code needs to change.

@@ -135,6 +135,22 @@
         child<QPushButton>(frmPassword, "btnCambiaPassword")->click();
         QVERIFY(frmCambiaPassword->isVisible());
         QVERIFY(!frmPassword->isVisible());
+    }
+
+    // Types old, new and confirmation into their boxes; an empty text leaves its box as it is.
+    void typeChange(const QStringList& typed)
+    {
+        typeText(box("txtPasswordOld"), typed[0]);
+        typeText(box("txtPasswordNew"), typed[1]);
+        typeText(box("txtConferma"), typed[2]);
+    }
+    // The shipped file now holds password (given upper-cased), and the login window is back.
+    void verifyChangedTo(const QString& password)
+    {
+        QCOMPARE(recorded(), QStringList{kChanged});
+        QCOMPARE(m_test->folder.read(kFile), stored(password));
+        QVERIFY(!frmCambiaPassword->isVisible());
+        QVERIFY(frmPassword->isVisible());
     }
 
 private slots:
@@ -333,15 +349,46 @@
         }
     }
 
-    // The file cannot be written back: the change-error message, nothing lost, boxes kept.
+    // After a refusal the user fills in the emptied boxes of the same window, and OK then changes
+    // the password.
+    void changeAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // old, new, confirmation
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("corrected"); // the emptied boxes only; "": the box was kept
+        QTest::newRow("wrong old password") << QStringList{"mandarino", "Nuova1", "Nuova1"} << kOldWrong
+                                            << QStringList{"mandarinoverde", "", ""};
+        QTest::newRow("not confirmed") << QStringList{"mandarinoverde", "Nuova1", "Nuova2"} << kNotConfirmed
+                                       << QStringList{"", "Nuova1", "Nuova1"};
+        QTest::newRow("unsupported character") << QStringList{"mandarinoverde", "euro€", "euro€"} << kRefused
+                                               << QStringList{"", "Nuova1", "Nuova1"};
+    }
+    void changeAfterRefusal()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(QStringList, corrected);
+        installFile(kShipped);
+        openChangeWindow();
+        typeChange(refused);
+        changeOK()->click();
+        QCOMPARE(recorded(), QStringList{message});
+        QVERIFY(!changeOK()->isEnabled()); // a box was emptied
+
+        m_test->messages.clear();
+        typeChange(corrected);
+        changeOK()->click();
+        verifyChangedTo(QStringLiteral("NUOVA1"));
+    }
+
+    // The file cannot be written back: the change-error message, nothing lost, boxes kept. Once it
+    // can be written again, a second click on OK changes the password.
     void changeNotWritable()
     {
         installFile(kShipped);
         openChangeWindow();
         const QStringList typed{"mandarinoverde", "Nuova1", "Nuova1"};
-        typeText(box("txtPasswordOld"), typed[0]);
-        typeText(box("txtPasswordNew"), typed[1]);
-        typeText(box("txtConferma"), typed[2]);
+        typeChange(typed);
 
         // Every write beyond a few bytes fails for the duration of the click.
         {
@@ -358,6 +405,11 @@
         QCOMPARE(QStringList({box("txtPasswordOld")->text(), box("txtPasswordNew")->text(),
                               box("txtConferma")->text()}),
                  typed);
+
+        // The limit is gone: the kept texts go through without being typed again.
+        m_test->messages.clear();
+        changeOK()->click();
+        verifyChangedTo(QStringLiteral("NUOVA1"));
     }
 
     // OK follows the three trimmed boxes; Enter only walks the boxes round, it never changes.
